The code that sends a points reward flying from a coin fade is harder to follow than it needs to be. LaunchPoints mixes the flight's arithmetic with its calls on the reward sprite, and the vertical offset needs a square root and a separate sign correction. The launch table gives the same number twice in each row, the flight speed relies on a bare 4000, and OnLooped hides the fade in two branches. Please simplify this so the flight's numbers can be read and tuned in one place. Every flight must keep its angle, positions and duration, and fades must behave as they do now.

LaunchPoints does two jobs at once. It works out a flight, meaning the duration, the angle, the offset from the starting centre and the end point, and it drives the reward sprite through RotateTo, MoveRel, Show and MoveTo. The two are interleaved, so whoever wants to tune a flight has to pick the geometry out from between the sprite calls. I want the arithmetic in one function and the sprite calls in LaunchPoints.

The launch table comes first. Each Launch has an addedDistance, which lengthens the flight time, and a dx, which is the slant. The three rows hold 0 and 0, 65 and 65, and 110 and 110 for these two fields. The numbers agree because a more slanted flight is given a longer way to go. Keeping two columns only lets them drift apart by accident, so I keep dx, use it for the distance as well, and let its comment mention both uses.

The vertical offset is the most roundabout part. The code takes ox as kSlantRadius times the cosine of the angle, then recovers oy as the square root of the squared radius minus ox squared. That loses the sign, so a condition on y0 <= kScoreLineY - 1 negates oy afterwards. The angle already comes from atan2 with y0 - kScoreLineY as its first argument, so its sine has exactly the sign that the condition restores. Writing oy as kSlantRadius times std::sin(angle) therefore replaces the root and the correction together.

Because MoveRel and MoveTo receive integers truncated from these doubles, I have to be sure that a difference in the last bit cannot move a reward by a pixel. That could only happen if oy lay almost exactly on a whole number. With a slant of 65 or 110 and a fade off the score line, oy is 84 times one leg of a right triangle divided by its hypotenuse. For that to be whole, the hypotenuse of a primitive Pythagorean triple would have to divide 84, but such hypotenuses have only prime factors of the form 4k+1, and 84 has only 2, 3 and 7. For heights on an 800 by 600 scene, the nearest miss is still many orders of magnitude larger than double rounding error.

The remaining cases are exact. With dx at 0 and the fade above the score line, the angle is minus a quarter turn, so both the root with its negation and the sine give -84. On the score line itself, y0 is 425 and the angle is 0, also when dx is 0, because atan2 of two positive zeros is 0. There the old root gives 0 and is not negated, and the sine gives 0 as well.

A fade at x 20 and y 110 shows the whole calculation. It takes the second row, so the slant is 65 and the height difference is -315. The present lines give an ox of about 16.98 and a root of about 82.27, negated to -82.27. MoveRel then gets 36 and -62, and MoveTo goes to (-28, 342). The distance is 315 plus 65, which is 380, and the duration truncates to 1085 ms. With the sine, oy is again about -82.27, the distance uses dx for the same 65, and every one of these integers comes out the same.

The speed is split between a constant and a literal: kPixelsPerFourSeconds is 1400, and the matching 4000 stands alone in the duration expression. I name both halves next to each other. It is tempting to fold them into a single rate of 0.35 pixels per millisecond, but that value has no exact float representation, and a duration that falls on a whole millisecond could then truncate to a different number. Keeping the division and the multiplication in their present order avoids that question.

For the result of the calculation I prefer a small struct with named fields, filled by a free function in the anonymous namespace. A private method would need a declaration in the header, although the calculation needs nothing from the sprite beyond its height. Passing the Launch and y0 in makes that dependency plain, and LaunchPoints still needs both itself, because CenterAt uses startX and y0 and SetPoints uses points.

The order of the sprite calls has to stay as it is. The reward is hidden, centred and given its points, then turned, shifted, shown and sent off, and the loop starts after that. Computing the flight before the reward is created does not disturb this, since the calculation reads only the fade's position and the constants.

OnLooped has a smaller repetition of the same sort. A fade whose key is not kFadeKey sets hintAdded, hides and returns, while the other branch may launch points and then hides too. Turning the second check into an else-if leaves a single Hide at the end. The non-kFadeKey branch still ignores payOut, and payOut is still cleared before LaunchPoints runs.

Existing tests should pass unchanged. One of them builds a fade with the key "coin_pulse" at (20, 110), which takes the hintAdded branch. A test worth having would arm a kFadeKey fade with payOut set at each of the three x positions, call OnLooped, and check the reward's points, its place at launch and its landing point. A fade placed exactly on the score line would pin down the case where oy is 0.

@@ -16,21 +16,22 @@
     int fadeX;  // the fade's x on the panel
     int startX; // the reward's centre starts here
     int points;
-    int addedDistance; // lengthens the flight time
-    int dx;            // the flight's slant
+    int dx; // the flight's slant; it lengthens the flight time too
     int startDx, startDy;
     int targetDx; // the end lies this far left of the slant point
 };
 
 const Launch kLaunches[] = {
-    {-25, -15, 50, 0, 0, 25, 5, 65},
-    {20, 50, 50, 65, 65, 20, 20, 45},
-    {65, 105, 150, 110, 110, 0, 25, 45},
+    {-25, -15, 50, 0, 25, 5, 65},
+    {20, 50, 50, 65, 20, 20, 45},
+    {65, 105, 150, 110, 0, 25, 45},
 };
 
 // The panel's score line: every flight ends there.
 const int kScoreLineY = 425;
-const float kPixelsPerFourSeconds = 1400.0f;
+// A flight covers kSpeedPixels in kSpeedMs.
+const float kSpeedPixels = 1400.0f;
+const float kSpeedMs = 4000.0f;
 const double kSlantRadius = 84.0;
 const float kDegreesPerRadian = 57.2957795f;
 const int kRewardPriority = 10;
@@ -45,6 +46,33 @@
         if (std::abs(launch.fadeX - fadeX) < std::abs(best->fadeX - fadeX))
             best = &launch;
     return *best;
+}
+
+// A launch worked out for the height of its fade.
+struct Flight {
+    float degrees;        // the reward's turn
+    int startDx, startDy; // from the starting centre to where it sets out
+    int endX, endY;
+    unsigned int ms;
+};
+
+Flight PlanFlight(const Launch& launch, int y0)
+{
+    // Above the score line dy is negative, and so are the angle and oy.
+    const int dy = y0 - kScoreLineY;
+    const double angle = std::atan2(static_cast<double>(dy), static_cast<double>(launch.dx));
+    const double ox = kSlantRadius * std::cos(angle);
+    const double oy = kSlantRadius * std::sin(angle);
+    const float distance = static_cast<float>(std::abs(dy) + launch.dx);
+
+    Flight flight;
+    flight.degrees = static_cast<float>(angle) * kDegreesPerRadian;
+    flight.startDx = static_cast<int>(ox + launch.startDx);
+    flight.startDy = static_cast<int>(oy + launch.startDy);
+    flight.endX = static_cast<int>(ox - launch.targetDx);
+    flight.endY = static_cast<int>(oy + kScoreLineY);
+    flight.ms = static_cast<unsigned int>(distance / kSpeedPixels * kSpeedMs);
+    return flight;
 }
 
 } // namespace
@@ -63,10 +91,7 @@
     armed = false;
     if (imageKey != kFadeKey) {
         panel->Counters().hintAdded = true;
-        Hide();
-        return;
-    }
-    if (payOut) {
+    } else if (payOut) {
         payOut = false;
         LaunchPoints();
     }
@@ -75,26 +100,18 @@
 
 void SFXSCastMemberImage::LaunchPoints()
 {
-    const int x0 = GetX();
     const int y0 = GetY();
-    const Launch& launch = LaunchFor(x0);
+    const Launch& launch = LaunchFor(GetX());
+    const Flight flight = PlanFlight(launch, y0);
     SFXSDCCastMemberImage* reward =
         new SFXSDCCastMemberImage(panel, kRewardPriority, SFXSDCCastMemberImage::kCoinKey, -200, -200, true);
     reward->Hide();
     reward->CenterAt(launch.startX, y0, false);
     reward->SetPoints(launch.points);
-    const float distance = static_cast<float>(std::abs(kScoreLineY - y0) + launch.addedDistance);
-    const unsigned int duration = static_cast<unsigned int>(distance / kPixelsPerFourSeconds * 4000.0f);
-    const double angle = std::atan2(static_cast<double>(y0 - kScoreLineY), static_cast<double>(launch.dx));
-    reward->RotateTo(static_cast<float>(angle) * kDegreesPerRadian, 0, nullptr);
-    const double ox = kSlantRadius * std::cos(angle);
-    double oy = std::sqrt(kSlantRadius * kSlantRadius - ox * ox);
-    if (y0 <= kScoreLineY - 1)
-        oy = -oy;
-    reward->MoveRel(static_cast<int>(ox + launch.startDx), static_cast<int>(oy + launch.startDy));
+    reward->RotateTo(flight.degrees, 0, nullptr);
+    reward->MoveRel(flight.startDx, flight.startDy);
     reward->Show();
-    reward->MoveTo(static_cast<int>(ox - launch.targetDx), static_cast<int>(oy + kScoreLineY), duration,
-                   kTimeTransformLogThenLinear, 1.0f);
+    reward->MoveTo(flight.endX, flight.endY, flight.ms, kTimeTransformLogThenLinear, 1.0f);
     reward->Loop(kLaunchFrameMs, 1, 1, kLaunchPauseMs);
     panel->AddRewardEffect(reward);
 }
